Verifying or signing a pubsub message rebuilds the signed bytes by appending each kept field to a buffer that starts at the prefix's size, so a large payload can trigger repeated reallocation and copying. This runs for each message checked, so make it cheaper, with identical signed bytes and errors.

SignedBytes constructs `out` from kSignPrefix alone, so the vector starts with room for about 14 bytes. Each field other than 5 and 6 is then appended with its own `insert`. Whenever a field does not fit, the vector reallocates and copies what it already holds. The final size is bounded from the start, because cutting fields out can only shorten the message. The inbound, batch and router code all call VerifyGossipMessage on received messages, so this cost probably recurs for most of the traffic.

I reserve the prefix size plus `raw.size()` before anything is written, which makes one allocation enough. The kept fields are already contiguous in `raw` except where a signature or key field interrupts them, so I also copy whole runs instead of single fields. An offset, `pending`, marks the first kept byte that is not copied yet. A skipped field flushes the bytes from `pending` to `start` and moves `pending` to `end`, and the tail is flushed after the loop. Counting the exact size first would need a second parse, only to save the few spare bytes that the signature and key fields occupy in a temporary buffer.

Take a `raw` of 82 bytes: a 9-byte data field, a 66-byte signature field and a 7-byte topic field. Today `out` goes from 14 to 23 bytes and then to 30, and it may reallocate at either append. With the new code, 96 bytes are reserved, the signature field flushes offsets 0 to 9, `pending` becomes 75, and the last insert copies 75 to 82. The result is the same 30 bytes. If four kept fields precede a trailing signature, four inserts become one, followed by an empty one.

Two adjacent skipped fields, or a skipped field at the start, give an empty range, which is harmless. A message without fields 5 and 6 is copied whole by the last insert. A malformed field still returns the same wrapped status, and the partial buffer is discarded as before. Tests should pin down verification with the signature field first, in the middle and last, with a key field next to it, and with an unknown field between kept ones.

@@ -20,7 +20,12 @@
 // The prefix and the encoded message with every signature and key field cut out, the other
 // fields copied byte for byte as they came.
 Result<Bytes> SignedBytes(const std::string& raw) {
-  Bytes out(kSignPrefix.begin(), kSignPrefix.end());
+  Bytes out;
+  // Room for the whole message, since cutting fields out only makes it shorter.
+  out.reserve(kSignPrefix.size() + raw.size());
+  out.insert(out.end(), kSignPrefix.begin(), kSignPrefix.end());
+  // Offset in raw of the first kept byte that is not in out yet.
+  size_t pending = 0;
   const std::span<const uint8_t> all = BytesOf(raw);
   pb::Reader reader(all);
   while (!reader.done()) {
@@ -31,10 +36,13 @@
     if (!f.ok()) return f.status().Wrap("pubsub message");
     const size_t end = all.size() - reader.remaining();
     // Fields 5 and 6 are left out wherever they appear. Every other field, known or not, is kept
-    // in its received order.
-    if (f->number == kSignatureField || f->number == kKeyField) continue;
-    out.insert(out.end(), all.begin() + start, all.begin() + end);
+    // in its received order: it stays pending, so that a run of kept fields is copied at once.
+    if (f->number != kSignatureField && f->number != kKeyField) continue;
+    out.insert(out.end(), all.begin() + pending, all.begin() + start);
+    pending = end;
   }
+  // The run after the last field left out, or the whole message when none was.
+  out.insert(out.end(), all.begin() + pending, all.end());
   return out;
 }
 
